The document tests exercise palette changes through the palette box, but not through `UsePaletteStrings`, the call that applies colours from a palette file. A regression there could go unnoticed. Please cover that route:

- A 16-colour picture is redrawn in the outside colours with its index map unchanged.
- A mixed-colour picture keeps its own colours.
- The palette number stays as it was.
- Applying such a palette does not count as an unsaved change.
- A set of strings containing one that cannot be decoded raises `EConvertError` and leaves the palette in use as it was.

A document can get a new palette in two ways. `PaletteBoxChange` takes a list position and reads that palette from the settings file, while `UsePaletteStrings` takes sixteen colour strings directly, as a palette file supplies them. The tests around the palette box, the unsaved-changes flag and the bad palette all go through `PaletteBoxChange`. The second route has its own contract in the document's header: it is applied as a box choice is, leaves the palette number alone, and on an undecodable string raises `EConvertError` and changes nothing. I want tests that hold it to that.

The two calls probably share most of their work, so it is tempting to treat the box tests as sufficient. They differ exactly where a mistake is easy, though. A box choice moves the palette number, and an outside palette must not. A box choice reads its strings from a section of the settings file, whereas the outside route trusts its caller for them. Checking only the shared part would leave those differences open.

For input I need strings that decode and that really change a picture. Writing sixteen colours by hand would add a table nobody wants to maintain, so I borrow the shipped palettes through a small static helper in the fixture, `ShippedStrings`, which takes a palette number. Reading them directly from the shipped file also keeps the expected value independent of the document under test. A temporary palette file would test a file reader, which is not this document's job.

The main case converts a gradient with `Btn16ColClick`, takes a snapshot and then applies the strings of palette 2. The number must still be 1, whereas `PaletteBoxChange(1)` would make it 2. The strings and the rank palette must be the new ones, because later conversions match against the rank palette, and a document that only repainted would convert with stale colours. The index map must equal the one in the snapshot while the picture differs from it, and `ShowsMap(false)` ties the two together. If the picture were dithered again instead of redrawn, the map comparison would very likely catch it.

The same test then runs `ColMCIBtnClick` and applies the strings of palette 1. Mixed-colour pictures are drawn through a table that does not follow the palette, so the picture must be identical before and after. Going from palette 2 back to palette 1 makes this a real change of strings rather than a repeat of the ones already in use.

Unsaved changes need only a short addition. After `SetModified(false)` and `PaletteBoxChange(1)` the document is in palette 2 and unmodified, so applying the strings of palette 1 there is again a genuine change, and `Modified()` must stay false. The check sits before the undo, which sets the flag on purpose and would hide a wrong answer if it came first.

The failure case deserves the most care. At present the bad-palette test checks `PaletteNumber()` after the throw, but an outside palette never moves that number, so the same check alone would prove little here. I therefore also compare the strings and the display table. That document starts with an all-black palette, so a set whose only fault is one short string could be half applied without any visible trace. I set the first string to `"$00FFFFFF"` and the last to `"$00"`. The first decodes to opaque white, 0xFFFFFFFF, and the last is shorter than the eight characters a colour string needs. If colours were applied one at a time, entry 0 of the table would turn from 0xFF000000 to white before the error; if everything is decoded first, the table stays equal to the copy taken beforehand.

I leave two things out. I do not pin the order of the notices that listeners get from a palette change, since the header does not state it and a test would only freeze an accident. Nor do I choose box item 0 after an outside palette, because whether that must read palette 1 again while the number is already 1 still has to be checked. Only tests change, so no caller notices anything.

@@ -53,6 +53,13 @@
     };
     // Returned by value, so later commands on the document cannot alter a snapshot already taken.
     TSnapshot Snapshot() const { return {m_document.Picture(), m_document.IndexMap(), m_document.PictureMode()}; }
+
+    // Colour strings as a palette file would bring them, borrowed from the shipped palettes so
+    // that they are known to decode.
+    static TPaletteStrings ShippedStrings(int number)
+    {
+        return ReadPaletteStrings(TIniFile(test::ShippedSettingsFile()), number);
+    }
 
     // Must stay above the document: members are constructed in order, and the document reads its
     // palettes while it is being constructed.
@@ -394,6 +401,28 @@
     EXPECT_EQ(m_document.Picture(), mixed);
 }
 
+// A palette file brings 16 strings and no number. The document takes over the colours, while the
+// palette number stays as it was.
+TEST_F(TImageDocumentTest, PaletteFromOutsideIsAppliedAndKeepsTheNumber)
+{
+    LoadTrueColour(GradientPicture(64, 48));
+    m_document.Btn16ColClick();
+    const TSnapshot before = Snapshot();
+    m_document.UsePaletteStrings(ShippedStrings(2));
+    EXPECT_EQ(m_document.PaletteNumber(), 1);
+    EXPECT_EQ(m_document.PaletteStrings(), ShippedStrings(2));
+    // Later conversions match against this table, so it has to follow along with the picture.
+    EXPECT_EQ(m_document.RankPalette(), BuildPaletteTable(ShippedStrings(2)));
+    EXPECT_EQ(m_document.IndexMap(), before.map) << "redrawn, not converted again";
+    EXPECT_NE(m_document.Picture(), before.picture);
+    EXPECT_TRUE(ShowsMap(false));
+
+    m_document.ColMCIBtnClick();
+    const TBitmap32 mixed = m_document.Picture();
+    m_document.UsePaletteStrings(ShippedStrings(1));
+    EXPECT_EQ(m_document.Picture(), mixed) << "136 colours keep theirs";
+}
+
 // Unsaved changes are what the commands did, not showing a picture or choosing a palette.
 TEST_F(TImageDocumentTest, OnlyCommandsLeaveUnsavedChanges)
 {
@@ -405,6 +434,8 @@
     EXPECT_TRUE(m_document.Modified());
     m_document.SetModified(false);  // saved
     m_document.PaletteBoxChange(1);
+    EXPECT_FALSE(m_document.Modified());
+    m_document.UsePaletteStrings(ShippedStrings(1));  // a palette file opened
     EXPECT_FALSE(m_document.Modified());
     // Undo counts as a change even after saving, since the picture then differs from the saved
     // one.
@@ -422,6 +453,17 @@
     EXPECT_TRUE(document.PaletteError().empty()) << "palette 1 has only default (black) colours";
     EXPECT_THROW(document.PaletteBoxChange(1), EConvertError);
     EXPECT_EQ(document.PaletteNumber(), 1);
+
+    // The same holds for strings from outside the settings file. The first one is good and differs
+    // from the black in use, so a palette applied colour by colour would show in the table.
+    const TPaletteStrings strings = document.PaletteStrings();
+    const TColourList colours = document.C64Colors32();
+    TPaletteStrings bad = strings;
+    bad[0] = "$00FFFFFF";
+    bad[15] = "$00";
+    EXPECT_THROW(document.UsePaletteStrings(bad), EConvertError);
+    EXPECT_EQ(document.PaletteStrings(), strings);
+    EXPECT_EQ(document.C64Colors32(), colours);
 }
 
 // Fixes the order of notices: loading sends Picture alone, while a command and an undo each send
